Several checks of the far-terrain mesh tests promise more than they look at. Most comparisons read a quad's first corner, so a skewed quad or one with mixed layers can pass. A top of one row with exact tops never has its colour compared with the row run's. The layout test takes a quad's height only at its corners and middle, and lets the cell on either side of a wall excuse it. Please make these checks hold for whole quads, so that a broken mesh fails here instead of on screen. The mesh builder itself stays as it is.

The tests of the grouped mesh compare quads by a few representative corners. The code under test writes four full vertices a quad, and each has its own position, layer, bits and colour. Where a comparison reads `q.v[0].y` or `q.v[0].layer` and nothing else, the other three corners can hold anything. The comments above the tests speak of whole quads, so the gap lies between what the checks claim and what they read.

The first cause sits in `quads`. It cuts the vertex list into fours without looking at what it cuts, and its loop condition `i + 4 <= mesh.vertices.size()` quietly ignores a remainder. A mesh of 4098 vertices gives 1024 quads and no complaint about the last two vertices. `topsByCell` has a similar habit: `tops[{x, z}] = q` overwrites an earlier top over the same cell, so a reference mesh with two overlapping tops looks like one with a single top there.

I want one place that states what a quad is. Its corners share one layer, and they share the bits apart from the corner number, which `0x18` masks out. Their positions form a rectangle. For a top, corners 0 and 2 have one height, corner 1 has corner 0's x and corner 2's z, and corner 3 has the opposite pair. For a wall, corners 0 and 2 lie in one plane, corner 1 stands above corner 0 at the wall's top, and corner 3 stands below corner 2 at its bottom. This agrees with how the tests already read walls, with the bottom at corner 0 and the top at corner 1.

I could repeat these expectations in each test, but then the next test would forget them again. Calling the helper from `quads` covers each test that goes through that function, for plain and grouped meshes alike. `EXPECT_` macros are allowed in a function that returns a value, unlike `ASSERT_` ones, so the return type can stay. As an example, take a top whose corner 0 is at y 70 and whose corner 3 is at y 71. Today a comparison of `q.v[0].y` with 70 passes; with the helper, corner 3's expected place has y 70 and the check fails.

For the reference tops I keep the rule that the last one wins, but use `insert_or_assign`, whose result tells whether the cell was new. The plain mesh draws one flat top a cell, merged along x, so each insertion should be new. A second top over a cell is then reported with its coordinates, and the map's content is unchanged for the callers.

The ground quads need one more step. Their g and b bytes hold the bottom plus `kLodGroundBottomBias`, and r holds the kind's code and the joins. The present check decodes the bottom from `piece[0]` only. If corner 2 held another low byte, the interpolated value would be wrong across the wall while the test stayed green. `lodGround` returns a single colour for a quad, so it is right to expect the same bottom and the same r at all four corners. The layer field needs nothing extra here, since the rectangle check already ties each corner's layer to corner 0's.

The exact tops have a clearer hole. The colour comparison runs only under `if (merged)`, which means `q.v[1].z - q.v[0].z > 1`. A top from z 4 to z 5 gives 1, so `merged` is false and only its x range, height, layer and bits are compared. If its corner 2 were green 150 where the row run has 180, today nothing fails. Yet exact tops merge only where the row runs' colours are the same, so a top of one row is simply the row run and must have its colours.

So I compare each corner of the exact top with the same corner of the row run, whatever the number of rows. The x ranges are checked to be equal, and both quads keep the same corner order, so corner k means the same end in both. For merged tops I keep the demand for one colour at each end. The former comparison of the row run with that end colour now follows from the other two equalities, so no strength is lost. With the example above, corner 2 fails with 150 against 180.

In the layout test the sampling itself is too thin. It takes four corners and the middle, and for each the highest top among the cells touching that point. Take a top at y 70 over x 2 to 8 and z 3 to 4, where cell (3, 3) has its top at 60. The corners read columns 1, 2, 7 and 8, and the middle at x 5 reads columns 4 and 5. Column 3 is never read, so the quad passes although it floats ten blocks above that cell.

Walls have a second weakness there. For a wall between a cell at 60 and one at 80, the maximum is 80, so an east wall of the lower cell could reach 80 unnoticed. A wall belongs to the cell whose side it closes. With west and north walls that cell starts at the plane, and with east and south walls it ends there, so one is subtracted from x or z.

I therefore walk each cell between corners 0 and 2 and compare the quad's height with that one cell's top. A wall has no extent across its plane, so the loop's upper bound takes at least one step in that direction. An east wall on the tile's edge has plane 32 and belongs to column 31. A wall with an impossible plane would index outside the tops, so I assert the cell's range before reading it. In the floating top example, cell (3, 3) now compares 70 with 60 and fails. The corner and middle checks are implied, because each of those points touches a cell that is walked.

The comments above the grouped test and the layout test describe the old, narrower rules, so they have to follow. The new expectations rest on the mesh's documented rules, and I expect the present builder to satisfy them on the existing grids; running the suite still has to confirm it. The random grids and their seeds can stay, as the sharper checks need no new input.

@@ -61,18 +61,41 @@
     std::array<LodVertex, 4> v;
     int face() const { return v[0].bits & 7; }
 };
+// A quad's corners against one another: one layer, the same bits beside the corner's number, and
+// the places of a rectangle. A top lies at one height, corner 1 at corner 0's x and corner 2's z;
+// a wall stands in one plane, corners 0 and 3 at its bottom, corners 1 and 2 at its top.
+void expectRectangle(const Quad& q) {
+    using Place = std::array<int, 3>;
+    const LodVertex &a = q.v[0], &c = q.v[2];
+    const bool top = q.face() == 0, alongZ = q.face() == 3 || q.face() == 4;
+    for (const LodVertex& v : q.v) {
+        EXPECT_EQ(v.layer, a.layer);
+        EXPECT_EQ(v.bits & ~0x18, a.bits & ~0x18);
+    }
+    EXPECT_EQ(top ? c.y : alongZ ? c.x : c.z, top ? a.y : alongZ ? a.x : a.z) << "one height or one plane";
+    const Place second = top ? Place{a.x, a.y, c.z} : Place{a.x, c.y, a.z};
+    const Place fourth = top ? Place{c.x, a.y, a.z} : Place{c.x, a.y, c.z};
+    EXPECT_EQ((Place{q.v[1].x, q.v[1].y, q.v[1].z}), second) << "corner 1";
+    EXPECT_EQ((Place{q.v[3].x, q.v[3].y, q.v[3].z}), fourth) << "corner 3";
+}
+// The quads of a mesh, each checked to be a rectangle, with no vertices left over.
 std::vector<Quad> quads(const LodTileMesh& mesh) {
+    EXPECT_EQ(mesh.vertices.size() % 4, 0u);
     std::vector<Quad> out;
-    for (size_t i = 0; i + 4 <= mesh.vertices.size(); i += 4) out.push_back({{mesh.vertices[i], mesh.vertices[i + 1], mesh.vertices[i + 2], mesh.vertices[i + 3]}});
+    for (size_t i = 0; i + 4 <= mesh.vertices.size(); i += 4) {
+        out.push_back({{mesh.vertices[i], mesh.vertices[i + 1], mesh.vertices[i + 2], mesh.vertices[i + 3]}});
+        expectRectangle(out.back());
+    }
     return out;
 }
-// The top quad over each cell (x, z) of a mesh.
+// The top quad over each cell (x, z) of a mesh; no two may lie over one cell.
 std::map<std::pair<int, int>, Quad> topsByCell(const LodTileMesh& mesh) {
     std::map<std::pair<int, int>, Quad> tops;
     for (const Quad& q : quads(mesh))
         if (q.face() == 0)
             for (int z = q.v[0].z; z < q.v[1].z; ++z)
-                for (int x = q.v[0].x; x < q.v[2].x; ++x) tops[{x, z}] = q;
+                for (int x = q.v[0].x; x < q.v[2].x; ++x)
+                    EXPECT_TRUE(tops.insert_or_assign(std::pair{x, z}, q).second) << "two tops over cell " << x << ", " << z;
     return tops;
 }
 // The wall quads of one face whose plane and span contain the cell (x, z).
@@ -342,9 +365,9 @@
 // The grouped mesh against buildTileMesh's on seeded random grids (as above) and on open water
 // and flat grass: its groups follow one another in their order; its walls are the same cell by
 // cell, in no more quads; every cell is under exactly one top at the cell's height with its
-// layer; with exact tops, a top over more than one row has one colour at each end, which every
-// row run under it has too; joined, in no more tops, the colour over every cell lies within the
-// tolerance of the row run's there.
+// layer; with exact tops, every corner has the colour of the same corner of each row run under
+// it, and a top over more than one row has one colour at each end; joined, in no more tops, the
+// colour over every cell lies within the tolerance of the row run's there.
 TEST(LodMesh, GroupedMeshesHaveTheSameWallsAndTopsThatCoverEveryCellOnce) {
     std::vector<Grid> grids = {filled(water()), filled(grass(70))};
     for (uint32_t seed : {1u, 2u, 3u}) {
@@ -425,7 +448,10 @@
             ++groundPieces;
             const int bottom = piece[0].y, top = piece[1].y, face = piece[0].bits & 7;
             EXPECT_EQ(piece[0].layer, top) << "the ground height";
-            EXPECT_EQ(piece[0].g + piece[0].b * 256 - kLodGroundBottomBias, bottom);
+            for (const LodVertex& v : piece) {
+                EXPECT_EQ(v.g + v.b * 256 - kLodGroundBottomBias, bottom);
+                EXPECT_EQ(v.r, piece[0].r) << "the kind's code and the joins";
+            }
             const uint8_t white = face == 1 || face == 2 ? 204 : 153;
             int reached = top;  // the old pieces under it, top down
             for (bool found = true; found && reached > bottom;) {
@@ -468,14 +494,14 @@
                     }
                     EXPECT_EQ(q.v[0].x, o.v[0].x);
                     EXPECT_EQ(q.v[2].x, o.v[2].x);
-                    // Over more than one row: one colour at x0 and one at x1, which every row
-                    // run under it has at its ends too.
-                    if (merged)
-                        for (size_t k = 0; k < 4; ++k) {
-                            const LodVertex& end = q.v[k < 2 ? 0 : 3];
-                            EXPECT_EQ(std::tie(q.v[k].r, q.v[k].g, q.v[k].b), std::tie(end.r, end.g, end.b));
-                            EXPECT_EQ(std::tie(o.v[k].r, o.v[k].g, o.v[k].b), std::tie(end.r, end.g, end.b));
-                        }
+                    // The row run's colour at every corner, over one row or more; over more than
+                    // one row, one colour at x0 and one at x1.
+                    for (size_t k = 0; k < 4; ++k) {
+                        const LodVertex &corner = q.v[k], &end = q.v[k < 2 ? 0 : 3];
+                        EXPECT_EQ(std::tie(corner.r, corner.g, corner.b), std::tie(o.v[k].r, o.v[k].g, o.v[k].b))
+                            << "cell " << x << ", " << z << ", corner " << k;
+                        if (merged) EXPECT_EQ(std::tie(corner.r, corner.g, corner.b), std::tie(end.r, end.g, end.b));
+                    }
                 }
         }
         EXPECT_EQ(covered.size(), 1024u);
@@ -490,7 +516,7 @@
 // What the horizon reads of a grouped mesh instead of its quads: each cell's top, each block's
 // lowest and highest top, and each group's box of a block. Over rough ground with cliffs, trees
 // and water, every quad lies within its (group, block) range's box, and no point of it is higher
-// than the highest top of the cells whose squares hold it (a wall stands between two cells).
+// than the top of the cell it belongs to there (a wall belongs to the cell whose side it closes).
 TEST(LodMesh, TheLayoutBoundsEveryQuadByItsBoxAndTheCellsTops) {
     for (uint32_t seed : {4u, 5u}) {
         SCOPED_TRACE(seed);
@@ -534,20 +560,20 @@
                                         p.y <= box.top)
                                 << "group " << g << " block " << b;
                         }
-                        // The quad's corners and middle against the cells around them.
-                        const LodVertex& a = m.vertices[v];
-                        const LodVertex& c = m.vertices[v + 2];
-                        int highestY = a.y;
-                        for (uint32_t k = v; k < v + 4; ++k) highestY = std::max(highestY, int(m.vertices[k].y));
-                        for (const auto& [px, pz] : std::array<std::pair<double, double>, 5>{
-                                 {{double(a.x), double(a.z)}, {double(c.x), double(c.z)}, {double(a.x), double(c.z)},
-                                  {double(c.x), double(a.z)}, {(a.x + c.x) / 2.0, (a.z + c.z) / 2.0}}}) {
-                            int cells = -(1 << 20);
-                            for (int z = std::max(0, int(std::ceil(pz)) - 1); z <= std::min(31, int(std::floor(pz))); ++z)
-                                for (int x = std::max(0, int(std::ceil(px)) - 1); x <= std::min(31, int(std::floor(px))); ++x)
-                                    cells = std::max(cells, topOf(x, z));
-                            ASSERT_LE(highestY, cells) << "a quad of face " << (a.bits & 7) << " above the cells at " << px << ", " << pz;
-                        }
+                        // The quad against the top of every cell it belongs to: the cells under a
+                        // top, the cells along a wall (before its plane when it faces east or
+                        // south, from its plane on when it faces west or north).
+                        const Quad q{{m.vertices[v], m.vertices[v + 1], m.vertices[v + 2], m.vertices[v + 3]}};
+                        expectRectangle(q);
+                        const LodVertex &a = q.v[0], &c = q.v[2];
+                        const int highestY = std::max(a.y, c.y);
+                        const int backX = q.face() == 4 ? 1 : 0, backZ = q.face() == 2 ? 1 : 0;
+                        for (int z = a.z; z < std::max(a.z + 1, int(c.z)); ++z)
+                            for (int x = a.x; x < std::max(a.x + 1, int(c.x)); ++x) {
+                                const int cx = x - backX, cz = z - backZ;
+                                ASSERT_TRUE(cx >= 0 && cx < 32 && cz >= 0 && cz < 32) << "face " << q.face() << " at " << x << ", " << z;
+                                ASSERT_LE(highestY, topOf(cx, cz)) << "a quad of face " << q.face() << " above cell " << cx << ", " << cz;
+                            }
                     }
                     at += n;
                 }
